The DDS reader picks its header fields out of the file by bare byte offsets, such as 72, 84 or 108 from the end of the signature, and the DX10 extension is read the same way. Nothing in the code ties such a number to the field it stands for, so a mistyped offset still compiles and quietly reads a neighbouring field. The header layouts should be written out with named fields, and their sizes should be checked when the code is built. Accepted files, decoded results and error messages must stay as they are.

At present `ReadDds` points `h` just past the signature and calls `U32(h + n)` for each field it wants. The flags are at 4, the height at 8, the width at 12, the pixel format block starts at 72 and `caps2` is at 108. Some of these values land in named locals, but the bit count and the four channel masks go into `FromMasks` as `U32(h + 84)` to `U32(h + 100)`, with no name at all. The DX10 branch does the same with `x`, where `U32(x)` is the DXGI format and `U32(x + 4)` is the resource dimension.

The weakness is that the layout of the header exists only as scattered arithmetic. If someone wrote `h + 72` where `h + 76` is meant, the pixel format flags would become 32, which is the size field of that block. The compiler would accept it, and the reader would probably just report an unsupported format. To review any of these lines, one has to count bytes against the format's documentation.

I describe the layout once, as three structs whose members stand in file order: `DdsPixelFormat`, `DdsHeader` and `Dx10Header`. `ReadDds` then fills a `DdsHeader` with a single `std::memcpy` from just after the signature, and the code below it uses names such as `header.depth` and `pf.rMask`. The DX10 branch fills a `Dx10Header` in the same way. After that `U32` has no job left, so it goes, and its remark about host byte order moves to the structs, because the copy relies on the same assumption.

A set of named offset constants would be a smaller step, but each constant would still be a hand-counted number that nothing verifies. Casting the file pointer to a `DdsHeader*` would avoid the copy, but the span gives no alignment guarantee and the cast would break the aliasing rules. `std::memcpy` into a local object has neither problem, and `U32` already works that way for single values.

A struct matches the file only if the compiler inserts no padding. Each member is a `std::uint32_t`, an array of them or a struct made of them, so there is no reason for padding. I still want the build to confirm it. `DdsHeader` has 7 fields, 11 reserved words, 8 pixel format words and 5 trailing words, which makes 31 words or 124 bytes. The assertions hold `DdsPixelFormat` to 32 bytes and tie the other two sizes to `kHeaderBytes` and `kDx10Bytes`. The size checks at run time can then compare against `sizeof` instead of repeating 124 and 32.

Take a 24-bit file with a bit count of 24 and masks 0xFF0000, 0xFF00 and 0xFF. Today those values come from offsets 84, 88, 92 and 96, and the alpha mask comes from 100. In the struct, `pixelFormat` follows 18 words and so starts at 72. That puts `bitCount` at 84 and `rMask` to `aMask` at 88 to 100, so `FromMasks` receives the same six arguments. For a DX10 file whose extension begins with the words 28 and 3, `U32(x)` and `dx10.dxgiFormat` both give 28, and the dimension test passes either way. With 4 as the second word, both forms return "DDS resource is not a 2D texture".

The order of the checks matters as much as the values. The length test against `kHeaderBytes` still comes before the first copy, and the DX10 length test still comes before the second, so neither copy can read past the span. The size, dimension and volume checks keep their sequence and messages. The mip count still has a floor of 1 and is still capped by `FullMipCount`, so a header with a count of 0 yields one level as before.

The signature of `ReadDds` does not change, so `Decode.cpp` and the existing tests call it as they do now. The tests worth relying on are those that build a header with distinct values in neighbouring fields: unequal width and height, different channel masks, and a DX10 extension with a known format number. Two swapped members of a struct would leave its size unchanged and get past the assertions, so only such inputs would catch that mistake.

@@ -36,13 +36,29 @@
            (std::uint32_t(std::uint8_t(s[2])) << 16) | (std::uint32_t(std::uint8_t(s[3])) << 24);
 }
 
-// Copies because the pointer may be unaligned. The bytes are taken in host order, which suits the
-// file's little-endian fields on a little-endian machine.
-std::uint32_t U32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The headers as the file stores them, to be filled by a copy because the file's bytes may be
+// unaligned. The bytes are taken in host order, which suits the file's little-endian fields on a
+// little-endian machine.
+struct DdsPixelFormat {
+    std::uint32_t size, flags, fourCC, bitCount;
+    std::uint32_t rMask, gMask, bMask, aMask;
+};
+
+// Follows the four signature bytes.
+struct DdsHeader {
+    std::uint32_t size, flags, height, width, pitch, depth, mipCount;
+    std::uint32_t reserved1[11];
+    DdsPixelFormat pixelFormat;
+    std::uint32_t caps, caps2, caps3, caps4, reserved2;
+};
+
+// Follows DdsHeader when the FourCC is "DX10".
+struct Dx10Header {
+    std::uint32_t dxgiFormat, resourceDimension, miscFlag, arraySize, miscFlags2;
+};
+
+static_assert(sizeof(DdsPixelFormat) == 32);
+static_assert(4 + sizeof(DdsHeader) == kHeaderBytes && sizeof(Dx10Header) == kDx10Bytes);
 
 // How the file stores its pixels, and what they become.
 enum class Source {
@@ -256,53 +272,49 @@
     // without further checks.
     if (file.size() < kHeaderBytes || std::memcmp(file.data(), "DDS ", 4) != 0)
         return Bad("DDS header cut short");
-    // Field offsets below are counted from after the four signature bytes.
-    const std::uint8_t* h = file.data() + 4;
-    if (U32(h) != 124 || U32(h + 72) != 32)
+    DdsHeader header;
+    std::memcpy(&header, file.data() + 4, sizeof(header));
+    const DdsPixelFormat& pf = header.pixelFormat;
+    if (header.size != sizeof(DdsHeader) || pf.size != sizeof(DdsPixelFormat))
         return Bad("DDS header of unknown size");
-    const std::uint32_t flags = U32(h + 4);
-    const std::uint32_t height = U32(h + 8);
-    const std::uint32_t width = U32(h + 12);
-    const std::uint32_t depth = U32(h + 20);
-    const std::uint32_t mipCount = U32(h + 24);
-    const std::uint32_t pfFlags = U32(h + 76);
-    const std::uint32_t fourCC = U32(h + 80);
-    const std::uint32_t caps2 = U32(h + 108);
+    const std::uint32_t height = header.height;
+    const std::uint32_t width = header.width;
     // The product is formed in 64 bits so it cannot wrap before the comparison. Rejecting zero
     // here also means the level loop starts from sizes of at least 1.
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension ||
         std::uint64_t{width} * height > kMaxPixels)
         return Bad("DDS dimensions out of range");
-    if ((caps2 & kCaps2Volume) || ((flags & kDdsdDepth) && depth > 1))
+    if ((header.caps2 & kCaps2Volume) || ((header.flags & kDdsdDepth) && header.depth > 1))
         return Bad("DDS volume textures are not supported");
 
     std::size_t offset = kHeaderBytes;
     Layout layout;
-    if (pfFlags & kPfFourCC) {
-        if (fourCC == FourCC("DX10")) {
+    if (pf.flags & kPfFourCC) {
+        if (pf.fourCC == FourCC("DX10")) {
             // The extra header lies beyond the length already checked, so it needs its own test
             // before any field is read.
             if (file.size() < kHeaderBytes + kDx10Bytes)
                 return Bad("DDS DX10 header cut short");
-            const std::uint8_t* x = file.data() + kHeaderBytes;
-            if (U32(x + 4) != 3) // a 2D texture
+            Dx10Header dx10;
+            std::memcpy(&dx10, file.data() + kHeaderBytes, sizeof(dx10));
+            if (dx10.resourceDimension != 3) // a 2D texture
                 return Bad("DDS resource is not a 2D texture");
-            layout = FromDxgi(U32(x));
+            layout = FromDxgi(dx10.dxgiFormat);
             // Pixel data starts after the extra header when there is one.
             offset += kDx10Bytes;
         } else {
-            layout = FromFourCC(fourCC);
+            layout = FromFourCC(pf.fourCC);
         }
     } else {
-        layout =
-            FromMasks(pfFlags, U32(h + 84), U32(h + 88), U32(h + 92), U32(h + 96), U32(h + 100));
+        layout = FromMasks(pf.flags, pf.bitCount, pf.rMask, pf.gMask, pf.bMask, pf.aMask);
     }
     if (layout.format == PixelFormat::Unknown)
         return Bad("DDS pixel format not supported");
 
     // A cube map is read as its first face, which comes first in the file with its levels.
     // Writers are loose with the mip-count flag; a count present is used, capped at the chain.
-    const std::uint32_t levels = std::min(std::max(mipCount, 1u), FullMipCount(width, height));
+    const std::uint32_t levels =
+        std::min(std::max(header.mipCount, 1u), FullMipCount(width, height));
     Image image;
     image.fileType = FileType::Dds;
     image.format = layout.format;
